The private adb server's launch arguments and environment are verified for its very first start only. A server that replaces a killed one, or one launched as a further attempt after an earlier one never answered, could get a wrong home directory or leaked adb variables without any test failing. Please check every recorded start in those situations too, with and without a home directory. Also cover two callers sharing a start that fails, and a request that succeeds after an earlier start was given up. The environment test must leave the variables it plants as it found them.

The weak spot is in serverEnvironmentAndArguments. It lists one inventory, closes the bridge, requires exactly one recorded start and then reads run.starts().first(). Everything it goes on to verify is therefore about one launch on the smoothest path. The bridge launches its server in two other situations, though: when a running server has died, and when an earlier attempt got no answer. For those, the arguments and the environment deserve the same scrutiny.

A mistake there would matter. If a replacement server lost the given home directory, it could look for its keys somewhere else, and a device that was already allowed might ask again. If a second attempt inherited a planted ADB_SERVER_SOCKET, it might listen somewhere unexpected. The present test would still pass in both cases, because it never causes a second launch.

The most direct way to close this gap is to give the existing test more rows rather than to write a parallel test with its own list of variables. Each of the two home directory settings gets three rows: the first start, a replacement after a kill, and a server that never answers. Two boolean columns, killed and neverAnswers, tell the body which course to take. A single expected count could carry the same information, but the body would then have to infer from the number 3 that the fake must be mute, and that reads badly.

The checks themselves move into a member function, checkStart, which takes one recorded start, the home directory of the row and the original HOME value. The slot calls it for every record. I keep it a member beside the slot, under a plain private section, so that the expectations stay next to the list of planted variables they refer to. A failing QCOMPARE inside checkStart only returns from checkStart, so the loop asks QTest::currentTestFailed() after each call and stops at the first bad record.

Take the row with the home directory /sandbox/home and a killed server. The present body has no such course: it requires a count of 1 and looks at one record. With the new body, the first listing succeeds, the process is killed, and listing is repeated until it succeeds with two recorded starts. After close, starts.size() has to be 2, and checkStart runs on both records, so a replacement launched without /sandbox/home fails the test.

Take the same home directory with neverAnswers set. The mode is mute, the listing has to end in a failure, and three records are expected after close. All three go through checkStart. I choose mute over exit because mute processes stay alive until the bridge ends them, so each record describes a server that really ran for a while. The cost is that the probes of three attempts have to run out, which the shortened timings keep tolerable.

The way the variables are planted also has to change. Today they are set with qputenv and taken out with qunsetenv in straight-line code, before the first check. The new course has checks between those two points: the expected failure, the wait for the killed process and the wait for the replacement. A failing one would return from the slot and leave the planted values behind for the tests that run later in the same process.

The present cleanup has a second flaw. It unsets the names, whatever they held before. If ADB_VENDOR_KEYS is /a in the shell that starts the tests, the test replaces it with /keys and afterwards removes it, so later tests run without it. A small class, ScopedEnvironment, records the previous value of each name as an optional and puts it back in its destructor. With /a before the test, /a is there afterwards; a name that was not set is unset again. The optional matters because a variable that is set but empty differs from one that is absent.

The guard is constructed after the FakeAdbRun and before the bridge, so it is destroyed after the bridge. The planted values therefore stay in place for every launch, including the replacement, which probably reads the process environment at the moment it starts. They are also still set while the records are checked, but this does no harm, since the records are read from what the fake wrote and not from the current environment.

Killing a server and waiting for its end is now needed in two tests, so I put it into killServer and let serverThatExitsIsReplacedOnANewPort use it too. The helper first requires a positive process id. FakeAdbRun::pid gives 0 when there is no such record, and kill with 0 addresses the whole process group, which would take the test program down instead of reporting a failure. The pid is passed by value, so the old remark about reading it before the kill is no longer needed.

Two further situations around failed starts deserve tests of their own. The first is two callers who ask while the server is mute. PrivateAdbServer promises that callers who ask during a start share it, so both must get serverUnavailable and the number of launches must be 3, not 6. The test also waits for each of the three processes to end before it calls close, which shows that sharing a failure leaves no process running.

The second is recovery. After the attempts are used up, a later request should start a server again, since nothing in the bridge's interface describes giving up as final. The test uses the exit mode, sees three starts, removes FAKE_ADB_MODE and lists again. Exactly one more start is expected, so the count becomes 4, and the process with index 3 must be alive before close and gone after it. The mode is removed directly with qunsetenv, because an empty mode may not mean the same to the fake executable as no mode.

The recovery test lists inside QTRY_VERIFY and not with a plain check. A finished start is probably forgotten by a coroutine that resumes from the event loop, so a request made at once could still receive the old failure. Such a request launches nothing, which is why the count of 4 stays exact. The replacement rows retry for a similar reason: until the exit of the killed process is noticed, a listing can fail against the dead server.

I deliberately do not compare the ports of the three failed attempts with each other. Each start takes a free port anew, but that alone does not rule out getting the same number again once an earlier process has released it, so a strict comparison could fail by chance. The replacement test keeps its own port comparison. The tests should pin down what is promised: the number of launches, what each one receives, and that no process outlives close.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace cordaway;
 using namespace cordaway::testing;
@@ -39,6 +41,45 @@
     return start.value("arguments").toArray().at(1).toString();
 }
 
+// Sets variables in the environment of this process and puts back what was there before when it
+// goes out of scope, also when a failing check leaves the test early.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const QList<QPair<QByteArray, QByteArray>>& variables) {
+        for (const auto& [name, value] : variables) {
+            std::optional<QByteArray> previous;
+            if (qEnvironmentVariableIsSet(name)) {
+                previous = qgetenv(name);
+            }
+            m_previous.emplaceBack(name, previous);
+            qputenv(name, value);
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : std::as_const(m_previous)) {
+            if (value) {
+                qputenv(name, *value);
+            } else {
+                qunsetenv(name);
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    // An empty optional stands for a variable that was not set.
+    QList<QPair<QByteArray, std::optional<QByteArray>>> m_previous;
+};
+
+// Ends a server from outside, as a crash would, and waits until its process is really gone.
+void killServer(qint64 pid) {
+    // A start that was not recorded has the pid 0, which would address the whole process group.
+    QVERIFY(pid > 0);
+    ::kill(pid_t(pid), SIGKILL);
+    QTRY_VERIFY(!processAlive(pid));
+}
+
 } // namespace
 
 // Each test drives a BundledAdb against the fake executable and then reads what that recorded: how
@@ -65,12 +106,23 @@
 
     void serverEnvironmentAndArguments_data() {
         QTest::addColumn<std::optional<QString>>("homeDirectory");
-        QTest::newRow("no home directory") << std::optional<QString>();
-        QTest::newRow("home directory") << std::optional<QString>(QStringLiteral("/sandbox/home"));
+        QTest::addColumn<bool>("killed");
+        QTest::addColumn<bool>("neverAnswers");
+        const QList<QPair<const char*, std::optional<QString>>> homes = {
+            {"no home directory", std::nullopt},
+            {"home directory", QStringLiteral("/sandbox/home")},
+        };
+        for (const auto& [name, home] : homes) {
+            QTest::addRow("%s, first start", name) << home << false << false;
+            QTest::addRow("%s, replaced after a kill", name) << home << true << false;
+            QTest::addRow("%s, never answering", name) << home << false << true;
+        }
     }
 
     void serverEnvironmentAndArguments() {
         QFETCH(std::optional<QString>, homeDirectory);
+        QFETCH(bool, killed);
+        QFETCH(bool, neverAnswers);
         FakeAdbRun run;
         const QByteArray originalHome = qgetenv("HOME");
         // The names mix upper and lower case on purpose, since the checks below expect some
@@ -85,20 +137,36 @@
             {"ADB_VENDOR_KEYS", "/keys"},
             {"android_sdk_home", "/lower"},
         };
-        for (const auto& [name, value] : planted) {
-            qputenv(name, value);
+        const ScopedEnvironment guard(planted);
+        if (neverAnswers) {
+            run.setMode("mute");
         }
         BundledAdb adb(fixedHome(homeDirectory), quickOptions());
-        runTask(adb.inventory());
-        runTask(adb.close());
-        // Taken out again before the first check, because a failing QCOMPARE leaves the function
-        // at once and would pass these values on to later tests.
-        for (const auto& [name, value] : planted) {
-            qunsetenv(name);
-        }
-
-        QCOMPARE(run.starts().size(), 1);
-        const QJsonObject start = run.starts().first();
+        QCOMPARE(failureOf(adb.inventory()).has_value(), neverAnswers);
+        if (killed) {
+            killServer(run.pid(0));
+            // Until the exit is noticed, a listing can still fail against the dead server.
+            QTRY_VERIFY(!failureOf(adb.inventory()) && run.starts().size() == 2);
+        }
+        runTask(adb.close());
+
+        const QList<QJsonObject> starts = run.starts();
+        QCOMPARE(starts.size(), neverAnswers ? 3 : killed ? 2 : 1);
+        for (const QJsonObject& start : starts) {
+            checkStart(start, homeDirectory, originalHome);
+            // A failing check only leaves checkStart, not this function.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+private:
+    // What has to hold for every start of the private server, whether it is the first one, a
+    // replacement or a further attempt. The variables are those serverEnvironmentAndArguments
+    // plants.
+    void checkStart(const QJsonObject& start, const std::optional<QString>& homeDirectory,
+                    const QByteArray& originalHome) {
         const QStringList arguments = start.value("arguments").toVariant().toStringList();
         QCOMPARE(arguments.size(), 4);
         QCOMPARE(arguments[0], QStringLiteral("-L"));
@@ -141,15 +209,12 @@
         }
     }
 
+private slots:
     void serverThatExitsIsReplacedOnANewPort() {
         FakeAdbRun run;
         BundledAdb adb(fixedHome(std::nullopt), quickOptions());
         runTask(adb.inventory());
-        // Has to be read before the kill, as it is the handle for waiting until this process is
-        // really gone.
-        const qint64 first = run.pid(0);
-        ::kill(pid_t(first), SIGKILL);
-        QTRY_VERIFY(!processAlive(first));
+        killServer(run.pid(0));
         // Until the exit is noticed on the event loop, a listing fails against the dead server.
         QTRY_VERIFY(!failureOf(adb.inventory()) && run.starts().size() == 2);
         // The replacement may not reuse the port of the dead server.
@@ -173,6 +238,22 @@
         runTask(adb.close());
     }
 
+    void concurrentCallersShareOneFailedStart() {
+        FakeAdbRun run;
+        run.setMode("mute");
+        BundledAdb adb(fixedHome(std::nullopt), quickOptions());
+        auto first = adb.inventory();
+        auto second = adb.inventory();
+        QCOMPARE(failureOf(std::move(first)), AdbIssue::serverUnavailable);
+        QCOMPARE(failureOf(std::move(second)), AdbIssue::serverUnavailable);
+        // Three attempts for both callers together, not three for each.
+        QCOMPARE(run.starts().size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QTRY_VERIFY(!processAlive(run.pid(i)));
+        }
+        runTask(adb.close());
+    }
+
     // An attempt ends when its process does: with probing kept up for all its probes, three
     // attempts would take two minutes here and the task would not finish in time.
     void serverThatExitsAtOnceIsRetried() {
@@ -183,6 +264,23 @@
         BundledAdb adb(fixedHome(std::nullopt), options);
         QCOMPARE(failureOf(adb.inventory()), AdbIssue::serverUnavailable);
         QCOMPARE(run.starts().size(), 3);
+    }
+
+    // Giving up is not final: a later request starts a server again.
+    void requestAfterFailedAttemptsStartsAgain() {
+        FakeAdbRun run;
+        run.setMode("exit");
+        BundledAdb adb(fixedHome(std::nullopt), quickOptions());
+        QCOMPARE(failureOf(adb.inventory()), AdbIssue::serverUnavailable);
+        QCOMPARE(run.starts().size(), 3);
+        // Without a mode the fake serves normally, as in the tests that set none.
+        qunsetenv("FAKE_ADB_MODE");
+        // Retried, because a request made at once may still receive the failure of the old start.
+        QTRY_VERIFY(!failureOf(adb.inventory()));
+        QCOMPARE(run.starts().size(), 4);
+        QVERIFY(processAlive(run.pid(3)));
+        runTask(adb.close());
+        QVERIFY(!processAlive(run.pid(3)));
     }
 
     void missingExecutable_data() {
